On a still banner, the greeting is set in one straight line although the cloth is drawn in a frozen ripple, so the letters do not follow it. The lettering should lie along the cloth whenever the banner is not waving. The waving itself should look as it does now.

When `still` is true, `count` is 1, so the whole picture becomes a single slice. The wave is computed only inside the `!still` branch, so that slice keeps the plain centred position from `setFrame`. The cloth probably keeps the bent shape of ripple frame 0 in that case, which I infer from the wave being shared with `ripple`. The controller passes its `reduce` value as `still`, so this is how the banner looks whenever that value is true. A waving banner has a related flaw: its slices only ever get the wave through the `position.y` animation, so their own position is the rest line, and they fall back to it once the animation is removed.

The cause is that the slices' resting position ignores the wave. I cut the picture the same way in both cases and place each slice at frame 0, then add the loop only when the banner is not still. Flattening the cloth for a still banner would also make the two agree, but it would lose the look of cloth. Keeping one slice cannot work, because one rigid picture cannot bend.

Take W = 140, k = 1, A = 3.2 and an unflipped slice with `c` = 40. Then `w` is (140 - 49) / 140 = 0.65, and the wave at frame 0 is about -1.83. At present a still banner leaves the lettering at offset 0 there; with the new lines that slice stands about 1.83 below its rest line. A picture 200 wide gives 40 slices instead of 1 when still.

The rest height has to be read before the slice is moved, otherwise the loop would add the wave twice. The mirrored case must still convert `c` first, now for still banners too. Calling `ripple` replaces the written-out sum, and the animated values stay the same. A test should check that a still layout has several slices without animations, at heights matching `ripple` at phase 0, both flipped and unflipped, and that a waving slice's position equals its first key frame.

@@ -227,7 +227,9 @@
     const double pw = image->width() / sharpness, ph = image->height() / sharpness;
     const double ww = words->bounds().width(), wh = words->bounds().height();
     // Slices are about 5 k wide, and at least 10: a picture 200 wide at k = 1 is cut into 40.
-    const int count = still ? 1 : std::max(10, int(pw / (5 * k)));
+    // A still banner is cut the same way, since its cloth stands in a ripple too and one rigid
+    // picture could not follow it.
+    const int count = std::max(10, int(pw / (5 * k)));
     std::vector<std::shared_ptr<Layer>> slices;
     for (int j = 0; j < count; ++j) {
       auto slice = Layer::make();
@@ -239,18 +241,18 @@
       // Centres the whole picture in the words' frame. The extra 0.5 of width makes neighbours
       // overlap, which hides seams between them.
       slice->setFrame(QRectF(j * pw / count + (ww - pw) / 2, (wh - ph) / 2, pw / count + 0.5, ph));
+      double c = slice->frame().x() + pw / count / 2;
+      // The mirrored words put this slice on the other side, so the wave is taken from where it
+      // is seen.
+      if (flipped) c = ww - c;
+      const double rest = slice->position().y();
+      // The 9 k turns a place in the words into a place on the cloth.
+      auto yAt = [&](int f) { return rest + ripple(c + 9 * k, W, A, f * 2 * M_PI / N); };
+      // Stands in frame 0, as the cloth does, so the words follow it when no loop runs.
+      slice->setPosition(QPointF(slice->position().x(), yAt(0)));
       if (!still) {
-        double c = slice->frame().x() + pw / count / 2;
-        // The mirrored words put this slice on the other side, so the wave is taken from where it
-        // is seen.
-        if (flipped) c = ww - c;
-        // The 9 k turns a place in the words into a place on the cloth. From there the sum is the
-        // one in ripple, written out, so a change to either must be made in both.
-        const double w = std::clamp((W - (c + 9 * k)) / W, 0.0, 1.0);
         std::vector<LayerValue> ys;
-        for (int f = 0; f <= N; ++f)
-          ys.emplace_back(slice->position().y() +
-                          A * std::pow(w, 1.3) * std::sin(2 * M_PI * 1.15 * w - f * 2 * M_PI / N));
+        for (int f = 0; f <= N; ++f) ys.emplace_back(yAt(f));
         slice->addAnimation(flow("position.y", std::move(ys)), "flow");
       }
       slices.push_back(std::move(slice));
